The hourly command lists presence spans one by one, so anyone who wants a card's total hours for the period has to add up texts such as 8:5 by hand. Add a `--totals` option that lists one row per card instead: the card, its number of spans and their summed time. It should work in text and `--json` output and appear in the command's usage.

`runHourly` accepts one flag, `--limited`, and after running its query it goes straight to collecting and listing individual spans. The header comment describes the same behaviour: the spans are read back from Temp_Calctime and listed with minute values turned into text. There is no per-card figure anywhere in that output. The text form makes this worse, because `MinutesToText` gives hours and minutes without leading zeros, so 485 minutes becomes "8:5". Summing such texts in a spreadsheet or script is awkward and easy to get wrong, while the command itself has the stored minute counts at hand.

I want `--totals` to replace the span rows rather than follow them. Text output is tab-separated, and mixing span rows with shorter total rows would force every consumer to tell them apart. For the same reason the JSON object carries a `totals` array instead of `spans`, next to the same `persons` value. Without the flag, execution continues into the existing span listing, so that output stays as it is.

The totals can come from the query that has already run, so the period and the choice of spans are the same in both views. A SQL `SUM` with `GROUP BY` would also be short, but it needs a second statement and ties the result to how each engine types an aggregate. Adding up `q.value(5).toInt()` in C++ avoids both. The rows arrive ordered by card, so a new entry is needed only when the card differs from the last one. The work goes into a small function, `printHourlyTotals`, which `runHourly` returns from early. The price is that the closing message and the JSON wrapping appear a second time, which I accept in order to leave the span loop alone.

Take card 1001 with two spans of 480 and 485 minutes. The present command gives two entries whose sums are "8:0" and "8:5", and passing `--totals` is probably refused as an unknown option. With the flag supported, the text output has one row: 1001, 2 and "16:5", since 965 minutes is 16 hours and 5 minutes. If the card also has a span whose SumTime is NULL, `toInt()` yields 0, so the row becomes 1001, 3 and "16:5". Counting that span is deliberate, because it is still a stored span, and it simply contributes no minutes.

`--quiet` hides the total rows in text mode but still writes the closing message. An empty result gives an empty `totals` array in JSON. The usage string and the header comment have to mention the option too. A test should pin down two cards with several spans each, a sum that crosses an hour boundary, a NULL SumTime, `--totals` combined with `--limited`, and that a run without the flag still returns `spans`.

@@ -3,8 +3,8 @@
  * single day given by --to, scoped by --person or --group, run the leave-balance calculation or
  * the settlement, and then list the stored balance table joined to personnel codes. hourly
  * calculates hourly spans for a date range, reads them back from Temp_Calctime and lists them with
- * minute values turned into text. Output is one compact JSON object with --json and tab-separated
- * rows otherwise.
+ * minute values turned into text, or lists one sum per card with --totals. Output is one compact
+ * JSON object with --json and tab-separated rows otherwise.
  */
 #include "cli/command.h"
 
@@ -97,9 +97,44 @@
     return kExitOk;
 }
 
+// Lists one row per card instead of its spans: the card, its number of spans and their summed time.
+int printHourlyTotals(Context& ctx, QSqlQuery& q, int persons)
+{
+    struct CardTotal {
+        QString card;
+        int spans;
+        int minutes;
+    };
+    std::vector<CardTotal> totals;
+    while (q.next()) {
+        // The rows come ordered by card, so the spans of one card follow each other.
+        const QString card = q.value(0).toString();
+        if (totals.empty() || totals.back().card != card)
+            totals.push_back({card, 0, 0});
+        ++totals.back().spans;
+        // A row without a SumTime counts as a span and adds no minutes.
+        totals.back().minutes += q.value(5).toInt();
+    }
+    QJsonArray rows;
+    for (const CardTotal& t : totals) {
+        const QString sum = QString::fromStdString(calc::MinutesToText(t.minutes));
+        if (ctx.json)
+            rows.append(QJsonObject{{"card", t.card}, {"spans", t.spans}, {"sum", sum}});
+        else if (!ctx.quiet)
+            ctx.out << t.card << '\t' << t.spans << '\t' << sum << '\n';
+    }
+    if (ctx.json)
+        ctx.out << QJsonDocument(QJsonObject{{"persons", persons}, {"totals", rows}})
+                       .toJson(QJsonDocument::Compact)
+                << '\n';
+    else
+        ctx.out << "عمليات به پايان رسيد" << '\n';
+    return kExitOk;
+}
+
 int runHourly(Context& ctx, const QStringList& rawArgs)
 {
-    const Arguments args(rawArgs, {"--limited"}, {"--from", "--to", "--person", "--group"});
+    const Arguments args(rawArgs, {"--limited", "--totals"}, {"--from", "--to", "--person", "--group"});
     if (!args.positional().isEmpty())
         throw UsageError{};
     db::Database database = openDatabase(ctx);
@@ -112,6 +147,8 @@
     q.addBindValue(selection.days.firstText());
     q.addBindValue(selection.days.lastText());
     db::Database::run(q);
+    if (args.has("--totals"))
+        return printHourlyTotals(ctx, q, report.persons);
     QJsonArray spans;
     // Turns a stored minute count into text through MinutesToText.
     auto minutes = [](const QVariant& v) { return QString::fromStdString(calc::MinutesToText(v.toInt())); };
@@ -146,7 +183,8 @@
         {"balances", "--to YYYY/MM/DD [--person ID | --group ID]", "محاسبات باقيمانده مرخصي", runBalances});
     commands.push_back(
         {"settle", "--to YYYY/MM/DD [--person ID | --group ID] --yes", "تسويه مرخصي", runSettle});
-    commands.push_back({"hourly", "--from YYYY/MM/DD --to YYYY/MM/DD [--person ID | --group ID] [--limited]",
+    commands.push_back({"hourly",
+        "--from YYYY/MM/DD --to YYYY/MM/DD [--person ID | --group ID] [--limited] [--totals]",
         "محاسبات کارکرد ساعتي", runHourly});
 }
 
